The decoder tests say nothing about damaged sound files. OggToMemoryStream can report that a stream is broken and still keep what it decoded, but no decoder test asks for that report. It could stay silent on a broken file, or complain about a sound one, unnoticed. Please cover both sides: intact streams in the supported source formats give no complaint, while a stream that has lost its last byte or has that byte altered is reported and still plays its beginning unchanged. Also pin down the position StoppedAt gives before and after the library reaches the end.

The Decode helper wraps the bytes in a TMemoryStream and calls OggToMemoryStream with the stream alone. That function also takes an optional std::string pointer. Its contract is to describe there a page that fails its checksum, a stream that ends early or fails to decode part way, or pages that stop before the end-of-stream mark, and to keep the decoded result. Because Decode leaves the pointer at its default, a test going through the helper cannot see the report at all.

There are two ways for the report to be wrong, and they need separate checks. It can miss real damage, or it can complain about a healthy file. The second is the easier one to introduce by accident, because mono sources and 22050 Hz sources change how the output length relates to the source length, and loop records make the output jump back in the source. EachSourceFormatGivesTheLibrarysSamplesAtFullVolume already builds exactly those streams, so I ask for the report there and expect it to be empty, instead of writing a second table of formats.

To make that possible I give Decode a second parameter, a std::string pointer that defaults to nullptr and is passed straight through. Calls that supply only the bytes keep compiling and still hand the decoder a null pointer, which is what they do today. Calling OggToMemoryStream directly in the new checks would also work, but it would repeat the stream set-up that the helper exists to hide.

The damage itself needs care. If I cut a short sound, its only page of audio may be the one that is lost, and the library might then have nothing to play or refuse to open the stream. I therefore encode ten seconds. An Ogg page holds at most 255 segments, and at 44100 Hz the longest Vorbis block the encoder should choose here advances 1024 frames. Hence 441000 frames need more than 400 packets, and the audio must span several pages. Losing the last page still leaves well over one second of sound before it.

I use two kinds of damage, both at the very end of the file. Dropping the last byte leaves the final page incomplete, so the end-of-stream mark is never reached. Flipping one bit of the last byte keeps the length but breaks that page's checksum. In both cases the earlier pages are untouched, so the first second, 176400 bytes of output, has to match the decoding of the good file byte for byte. I compare only that first second, because how far the kept sound reaches depends on where the encoder places its page boundaries.

Take the 1000-frame 44100 Hz stereo case as an example. At present the test checks its size and samples, and would pass even if the decoder called the stream broken; with the report requested, any text at all fails the case. For the ten-second stream without its last byte, the new test requires a non-empty problem, at least 176400 bytes of output and an unchanged first second. I do not compare the wording of the message, since a reworded sentence is no fault in the decoder.

StoppedAt belongs to the same subject, because it records where the library reported its end or failed, and the whole-file decoder probably relies on it to notice an early end. I check it on a one-second stream. It is -1 on a new decoder, and still -1 after the first 88200 bytes, which is half a second. The next request asks for 176400 bytes when only 88200 remain, so the library must report its end and the value should be close to 1.0. I allow a tolerance of 0.01, because the value is a time in seconds held in a double.

I leave the return value of that last request unchecked, since it is not what this test is about. The decoder itself needs no change: these checks only state behaviour that its interface already promises. The comment at the top of the file lists what the tests cover, so damaged streams should be named there as well.

@@ -1,6 +1,7 @@
 // The Ogg decoder through the built decoder library: whole-file decoding,
-// sizes, format conversion, loop records, volume and equaliser, the library
-// binding's stream callbacks, and the sound sources' reader.
+// sizes, damaged streams, format conversion, loop records, volume and
+// equaliser, the library binding's stream callbacks, and the sound sources'
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,11 @@
   }
   void TearDown() override { VorbisfileFinalize(); }
 
-  static std::unique_ptr<TMemoryStream> Decode(const std::vector<uint8_t>& file) {
+  // problem, when given, receives what the decoder says of a damaged stream.
+  static std::unique_ptr<TMemoryStream> Decode(const std::vector<uint8_t>& file,
+                                               std::string* problem = nullptr) {
     TMemoryStream in(file.data(), file.size());
-    return OggToMemoryStream(&in);
+    return OggToMemoryStream(&in, problem);
   }
   static const int16_t* Samples(TMemoryStream& s) {
     return reinterpret_cast<const int16_t*>(s.Memory());
@@ -75,7 +78,9 @@
       file = OggDataLib2::MakeAlphaOggHeader(loops);
     }
     file.insert(file.end(), ogg.begin(), ogg.end());
-    auto out = Decode(file);
+    std::string problem;
+    auto out = Decode(file, &problem);
+    EXPECT_EQ(problem, "") << "an intact stream";
     const size_t frames = src.size() / size_t(c.channels) * c.repeat;
     ASSERT_EQ(out->Size(), std::max<int64_t>(32768, (int64_t(frames) * 4 + 1023) / 1024 * 1024));
     const int16_t* s = Samples(*out);
@@ -112,6 +117,43 @@
     EXPECT_EQ(dec.RenderingToPointer(buf, 6), 0);
     EXPECT_EQ(dec.GetPlayState(), OggDataLib2::psSTOP);
   }
+}
+
+TEST_F(SoundDecoderTest, DamagedStreamIsReportedAndKeepsItsStart) {
+  // Ten seconds take more packets than one Ogg page can hold, so a stream
+  // that loses its last page still has whole pages of sound before it.
+  const auto good = Ogg(Sine(441000, 2, 44100, 300, 0.3), 2, 44100);
+  const auto whole = Decode(good);
+  std::vector<uint8_t> cut = good, flipped = good;
+  cut.pop_back();
+  flipped.back() ^= 0x01;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {{"cut", cut},
+                                                                {"flipped", flipped}};
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    auto out = Decode(file, &problem);
+    EXPECT_FALSE(problem.empty());
+    ASSERT_NE(out, nullptr);
+    const size_t second = size_t(OggDataLib2::kBytesPerSec);
+    ASSERT_GE(size_t(out->Size()), second);
+    EXPECT_EQ(std::memcmp(out->Memory(), whole->Memory(), second), 0);
+  }
+}
+
+TEST_F(SoundDecoderTest, StoppedAtTellsWhereTheLibraryEnded) {
+  const auto ogg = Ogg(Sine(44100, 2, 44100, 300, 0.3), 2, 44100);
+  TOggData dec(4096);
+  EXPECT_EQ(dec.StoppedAt(), -1);
+  ASSERT_TRUE(dec.LoadOgg(std::make_unique<TMemoryStream>(ogg.data(), ogg.size())));
+  dec.Play(false);
+  std::vector<uint8_t> buf(44100 * 4);
+  const int32_t half = int32_t(buf.size() / 2);
+  EXPECT_EQ(dec.RenderingToPointer(buf.data(), half), half);
+  EXPECT_EQ(dec.StoppedAt(), -1);
+  // A whole second is asked for where half a second is left.
+  dec.RenderingToPointer(buf.data(), int32_t(buf.size()));
+  EXPECT_NEAR(dec.StoppedAt(), 1.0, 0.01);
 }
 
 TEST_F(SoundDecoderTest, UnsupportedRateDecodesToSilence) {
